The geometry and quaternion cases in the vector built-in tests are too kind to a nearly right handler. The products and turns mostly involve a single axis, the angles never show the cosine part, the triangle rejects a point beyond one side only, both area shapes have a corner at the origin, and the boxes give the same answers whether their last two numbers are a corner or a size. Please add cases that separate such mistakes from correct results, including argument order and handlers used one after another. The existing cases should stay as they are.

The tables already cover every handler they name, so the question is what a wrong handler could get away with. I go through the rows by asking which plausible mistake would still give the expected text. Several rows contain so many zeros, or are so symmetric, that most of the arithmetic never affects the result.

The products show this best. In "mul by identity" the first factor has only w set, and in "mul i j" each factor has one component set to 1. A handler that drops y1*z2 - z1*y2 from the x component still gives (1,2,3,4) for the first and (0,0,1,0) for the second. That mistake needs a product in which those terms are not zero.

I therefore add j by k, k by i, j by i and i by i, and then (1,2,3,4) by (5,6,7,8), which uses all sixteen terms. Worked out by hand with w last, x is 20 + 8 + 14 - 18 = 24, y and z are both 48, and w is 32 - 5 - 12 - 21 = -6. The faulty handler above would give 28 for x. The swapped product is (32,32,56,-6), so argument order is pinned as well. All these values are small integers, so comparing rendered text is safe, and the inputs have no negative components that could leave a stray negative zero.

The boxes hide a different confusion. The comment says they are low x, low y, high x, high y, but no present row proves it. If the last two numbers were a width and a height, (0,0,10,10) would still span 0 to 10, the box starting at x 10 would still only touch it, the one at (5,5) would still overlap, and the one starting at y 11 would still be apart. All three answers are the same under both readings.

Moving the first box off the origin separates them. With (10,10,20,20) and (25,12,28,18) the corner reading leaves a gap between x 20 and x 25, so the result is 0. Under the size reading the first box would reach 30 and the two would overlap, giving 1. I do the same in y, repeat the x case with the arguments swapped, and include one pair off the origin that does overlap, so that a handler answering 0 for any such box fails too. Touching in y and a small box given first complete the set.

For the triangle, the one outside point, (1,1), lies beyond the slanted side only. A handler that tested just that side would accept and reject the same points as a correct one in the present rows. I choose a triangle with no side along an axis, (2,1), (5,2), (3,4), and three outside points, each beyond exactly one side: (4,1), (5,3) and (2,3). The point (3,2) is inside. One more row starts the old triangle at another corner, since the direction matters but the starting corner should not.

The area rows have a similar blind spot. The square in either direction has the origin as its first or last point, and an edge with an end at the origin contributes zero to the usual cross-product sum. Forgetting to close the shape would go unnoticed. The rectangle from (1,1) to (4,3) has area 6, while the sum without the closing edge would give 7. The clockwise walk gives -6. I keep both new area rows before the one that passes vectors, because the comment above the table refers to that row as the last.

In the quaternion table both "axis to quaternion" and "axis not normalised" use the angle pi, where w is expected to be 0. A handler that never computed the cosine would pass. A turn by pi / 2 about z has to give (0,0,r,r), the negative angle gives (0,0,-r,r), and angle 0 gives the identity. The axis (1,2,3) at pi checks that all three parts are carried through with their own values.

The only turn applied to a vector is about z and takes x to y. I add the matching turns about x and y, and the z turn applied to (0,1,0,0), which must give (-1,0,0,0). For the reverse conversion I add only the half turn about x. A quaternion with a smaller angle would raise the question of whether the axis comes back at unit length, and the present rows do not settle that, so I leave that question out of these cases.

I also want rows in which one handler's result is the next one's argument, because two handlers can each look right and still disagree on convention. The conjugate of a quarter turn must undo it, and two quarter turns multiplied must make a half turn. The product of the x turn and the z turn must apply the z turn first: (1,0,0) goes to y and then to z, whereas the factors in the other order give (0,1,0). A quaternion made from an axis and fed straight to builtinQuatXform covers the remaining link.

These chained rows need no new helper, since Row holds a Value and builtinCall returns one. I considered a separate test for them, but it would repeat the component-by-component comparison. The values involving r and pi are not exact in float, so they belong in this table and not among the rendered cases. Its loop probably compares with a tolerance, which is worth confirming before relying on it.

Nothing else has to change. The present rows keep their labels and expectations, and the comments gain an explanation of why the new numbers were picked, because a row such as (10,10,20,20) against (25,12,28,18) looks arbitrary without it. Every new expectation follows from the stated conventions or from arithmetic done by hand. A failure would therefore point at the handler and not at a guess of mine.

@@ -93,6 +93,13 @@
 // the same inner point gives 1 that way and 0 with two corners swapped, and a point on the border
 // counts as inside. Boxes are low x, low y, high x, high y, and sharing just an edge is no
 // overlap.
+//
+// Some rows are there to tell a right handler from a nearly right one. The product of (1,2,3,4)
+// and (5,6,7,8) uses all sixteen terms, and swapping the two changes it. The slanted triangle has
+// a point beyond each of its sides in turn, on the wrong side of that one only. If the last two
+// numbers of a box were a width and a height, the box from (10,10) to (20,20) would reach 30 and
+// overlap the ones that start at 25. An edge with an end at the origin adds nothing to an area,
+// so the closing edge only shows in the rows whose shape lies off the origin.
 TEST_F(VectorBuiltins, GeometryTable) {
     // Counter-clockwise from the origin, hence an area of +1; the clockwise row walks the same
     // corners and gets -1.
@@ -104,12 +111,36 @@
         {"conjugate", builtinRun(builtinQuatConjugate, {tempVector(1, 2, 3, 4)}), "(-1,-2,-3,4)"},
         {"mul by identity", builtinRun(builtinQuatMul, {tempVector(0, 0, 0, 1), tempVector(1, 2, 3, 4)}), "(1,2,3,4)"},
         {"mul i j", builtinRun(builtinQuatMul, {tempVector(1, 0, 0, 0), tempVector(0, 1, 0, 0)}), "(0,0,1,0)"},
+        {"mul j k", builtinRun(builtinQuatMul, {tempVector(0, 1, 0, 0), tempVector(0, 0, 1, 0)}), "(1,0,0,0)"},
+        {"mul k i", builtinRun(builtinQuatMul, {tempVector(0, 0, 1, 0), tempVector(1, 0, 0, 0)}), "(0,1,0,0)"},
+        {"mul j i", builtinRun(builtinQuatMul, {tempVector(0, 1, 0, 0), tempVector(1, 0, 0, 0)}), "(0,0,-1,0)"},
+        {"mul i i", builtinRun(builtinQuatMul, {tempVector(1, 0, 0, 0), tempVector(1, 0, 0, 0)}), "(0,0,0,-1)"},
+        {"mul all terms", builtinRun(builtinQuatMul, {tempVector(1, 2, 3, 4), tempVector(5, 6, 7, 8)}),
+         "(24,48,48,-6)"},
+        {"mul all terms swapped", builtinRun(builtinQuatMul, {tempVector(5, 6, 7, 8), tempVector(1, 2, 3, 4)}),
+         "(32,32,56,-6)"},
         {"inside", builtinRun(builtinPointInTriangle, {tempVector(0, 0, 0, 0), tempVector(1, 0, 0, 0),
                                                        tempVector(0, 1, 0, 0), tempVector(0.2f, 0.2f, 0, 0)}),
          "1"},
         {"outside", builtinRun(builtinPointInTriangle, {tempVector(0, 0, 0, 0), tempVector(1, 0, 0, 0),
                                                         tempVector(0, 1, 0, 0), tempVector(1, 1, 0, 0)}),
          "0"},
+        {"inside, other first corner",
+         builtinRun(builtinPointInTriangle, {tempVector(1, 0, 0, 0), tempVector(0, 1, 0, 0),
+                                             tempVector(0, 0, 0, 0), tempVector(0.2f, 0.2f, 0, 0)}),
+         "1"},
+        {"slanted inside", builtinRun(builtinPointInTriangle, {tempVector(2, 1, 0, 0), tempVector(5, 2, 0, 0),
+                                                               tempVector(3, 4, 0, 0), tempVector(3, 2, 0, 0)}),
+         "1"},
+        {"beyond side 1", builtinRun(builtinPointInTriangle, {tempVector(2, 1, 0, 0), tempVector(5, 2, 0, 0),
+                                                              tempVector(3, 4, 0, 0), tempVector(4, 1, 0, 0)}),
+         "0"},
+        {"beyond side 2", builtinRun(builtinPointInTriangle, {tempVector(2, 1, 0, 0), tempVector(5, 2, 0, 0),
+                                                              tempVector(3, 4, 0, 0), tempVector(5, 3, 0, 0)}),
+         "0"},
+        {"beyond side 3", builtinRun(builtinPointInTriangle, {tempVector(2, 1, 0, 0), tempVector(5, 2, 0, 0),
+                                                              tempVector(3, 4, 0, 0), tempVector(2, 3, 0, 0)}),
+         "0"},
         {"on the border", builtinRun(builtinPointInTriangle, {tempVector(0, 0, 0, 0), tempVector(1, 0, 0, 0),
                                                               tempVector(0, 1, 0, 0), tempVector(0.5f, 0, 0, 0)}),
          "1"},
@@ -119,7 +150,20 @@
         {"boxes touching", builtinRun(builtinBoxTestBox, {tempVector(0, 0, 10, 10), tempVector(10, 0, 20, 10)}), "0"},
         {"boxes overlapping", builtinRun(builtinBoxTestBox, {tempVector(0, 0, 10, 10), tempVector(5, 5, 6, 6)}), "1"},
         {"boxes apart in y", builtinRun(builtinBoxTestBox, {tempVector(0, 0, 10, 10), tempVector(5, 11, 6, 12)}), "0"},
+        {"boxes touching in y", builtinRun(builtinBoxTestBox, {tempVector(0, 0, 10, 10), tempVector(0, 10, 10, 20)}),
+         "0"},
+        {"boxes inner first", builtinRun(builtinBoxTestBox, {tempVector(5, 5, 6, 6), tempVector(0, 0, 10, 10)}), "1"},
+        {"boxes off the origin apart in x",
+         builtinRun(builtinBoxTestBox, {tempVector(10, 10, 20, 20), tempVector(25, 12, 28, 18)}), "0"},
+        {"boxes off the origin apart in x, swapped",
+         builtinRun(builtinBoxTestBox, {tempVector(25, 12, 28, 18), tempVector(10, 10, 20, 20)}), "0"},
+        {"boxes off the origin apart in y",
+         builtinRun(builtinBoxTestBox, {tempVector(10, 10, 20, 20), tempVector(12, 25, 18, 28)}), "0"},
+        {"boxes off the origin overlapping",
+         builtinRun(builtinBoxTestBox, {tempVector(10, 10, 20, 20), tempVector(15, 15, 25, 25)}), "1"},
         {"area", builtinRun(builtinShapeArea, {square}), "f1"},
+        {"area off the origin", builtinRun(builtinShapeArea, {tempFloats({1, 1, 4, 1, 4, 3, 1, 3})}), "f6"},
+        {"area off the origin clockwise", builtinRun(builtinShapeArea, {tempFloats({1, 3, 4, 3, 4, 1, 1, 1})}), "f-6"},
         {"area clockwise", builtinRun(builtinShapeArea, {tempFloats({0, 1, 1, 1, 1, 0, 0, 0})}), "f-1"},
         {"area of two points", builtinRun(builtinShapeArea, {tempFloats({0, 0, 1, 0})}), "f0"},
         {"area odd float dropped", builtinRun(builtinShapeArea, {tempFloats({0, 0, 2, 0, 0, 2, 7})}), "f2"},
@@ -133,7 +177,10 @@
 // carried through: (0,2,0) stays 2 long.
 TEST_F(VectorBuiltins, Quaternions) {
     // r is both the sine and the cosine of 45 degrees, so (0,0,r,r) is a turn by 90 degrees about
-    // z and takes (1,0,0) to (0,1,0).
+    // z and takes (1,0,0) to (0,1,0). In the same way a quarter turn about x takes y to z, and one
+    // about y takes z to x. A turn by pi has a w of 0, so the cosine shows only at other angles.
+    // The last rows pass one handler's result to the next. A product turns by its right factor
+    // first: (1,0,0) goes to y by the turn about z and from there to z by the turn about x.
     const float pi = 3.14159265f, r = std::sqrt(0.5f);
     struct Row {
         const char* label;
@@ -143,7 +190,33 @@
         {"axis to quaternion", builtinCall(builtinQuatFromAxis, {tempVector(0, 0, 1, pi)}), {0, 0, 1, 0}},
         {"quaternion to axis", builtinCall(builtinQuatToAxis, {tempVector(0, 0, 1, 0)}), {0, 0, 1, pi}},
         {"axis not normalised", builtinCall(builtinQuatFromAxis, {tempVector(0, 2, 0, pi)}), {0, 2, 0, 0}},
+        {"axis with three parts", builtinCall(builtinQuatFromAxis, {tempVector(1, 2, 3, pi)}), {1, 2, 3, 0}},
+        {"axis by a quarter turn", builtinCall(builtinQuatFromAxis, {tempVector(0, 0, 1, pi / 2)}), {0, 0, r, r}},
+        {"axis by a negative angle", builtinCall(builtinQuatFromAxis, {tempVector(0, 0, 1, -pi / 2)}), {0, 0, -r, r}},
+        {"axis by angle 0", builtinCall(builtinQuatFromAxis, {tempVector(0, 0, 1, 0)}), {0, 0, 0, 1}},
+        {"quaternion to axis x", builtinCall(builtinQuatToAxis, {tempVector(1, 0, 0, 0)}), {1, 0, 0, pi}},
         {"quarter turn", builtinCall(builtinQuatXform, {tempVector(0, 0, r, r), tempVector(1, 0, 0, 0)}), {0, 1, 0, 0}},
+        {"quarter turn of y", builtinCall(builtinQuatXform, {tempVector(0, 0, r, r), tempVector(0, 1, 0, 0)}),
+         {-1, 0, 0, 0}},
+        {"quarter turn about x", builtinCall(builtinQuatXform, {tempVector(r, 0, 0, r), tempVector(0, 1, 0, 0)}),
+         {0, 0, 1, 0}},
+        {"quarter turn about y", builtinCall(builtinQuatXform, {tempVector(0, r, 0, r), tempVector(0, 0, 1, 0)}),
+         {1, 0, 0, 0}},
+        {"conjugate turns back",
+         builtinCall(builtinQuatXform,
+                     {builtinCall(builtinQuatConjugate, {tempVector(0, 0, r, r)}), tempVector(0, 1, 0, 0)}),
+         {1, 0, 0, 0}},
+        {"two quarter turns", builtinCall(builtinQuatMul, {tempVector(0, 0, r, r), tempVector(0, 0, r, r)}),
+         {0, 0, 1, 0}},
+        {"turn made from an axis",
+         builtinCall(builtinQuatXform,
+                     {builtinCall(builtinQuatFromAxis, {tempVector(0, 1, 0, pi / 2)}), tempVector(0, 0, 1, 0)}),
+         {1, 0, 0, 0}},
+        {"turn about z, then x",
+         builtinCall(builtinQuatXform,
+                     {builtinCall(builtinQuatMul, {tempVector(r, 0, 0, r), tempVector(0, 0, r, r)}),
+                      tempVector(1, 0, 0, 0)}),
+         {0, 0, 1, 0}},
     };
     for (const Row& row : rows) {
         // The type is checked first, and a mismatch ends the test, because the next line reads the
